EncodeIco4 only finds an opaque pixel with index 16 or above while it is packing rows, after the icon headers and palette have been built, and its opening comment does not list that error. It also builds the colour and mask bitmaps in separate arrays, with two temporary arrays per row, and copies them into the result at the end, although the final size is known from the start. Please have it reject such images before it builds any output, and write the pixels straight into the result. Valid images must give the same bytes as today, and errors must still give an empty array.

EncodeIco4 currently does two jobs in its pixel loop: it checks indexes and it packs nibbles. The `index >= 16` branch sits inside the inner loop, so by the time it can return an empty array, `out` already holds the headers and the palette, and `colourBits` and `maskBits` may hold finished rows. The result is correct, but the branch needs its own comment to explain that everything built so far is dropped. The comment above the function lists the other errors as being caught before any bytes are built, and it says nothing about this one.

The second awkwardness is how the pixels reach the result. Each row creates a `colourRow` and a `maskRow` as QByteArray objects, appends them to two larger arrays, and those are finally appended to `out`. For a 256 x 256 image that means 512 temporary row arrays, and 40960 bytes of pixel data that are copied twice after being packed. The amount is harmless, but none of that buffering is needed, because the row sizes and the height fix the position of each row in the file before the loop starts.

The two problems are linked. As long as a bad pixel can appear halfway through packing, it feels natural to keep the output in side buffers until the loop has finished. Once the indexes are known to be good, the loop cannot fail, and it can write directly to the final location. So I do the index check first, as a separate pass, and then simplify the packing.

The check goes into a small helper, `PixelsFit`, which returns false for the first pixel that is neither `transparentIndex` nor below 16. The exemption for `transparentIndex` has to be kept exactly, since the function's contract allows that index to be 16 or more, and the command-line tool passes a dedicated transparent index with its 16-pixel icon. I call the helper after the side checks, so it never walks an image larger than 256 x 256, which is at most 65536 pixels. A second pass over that many bytes is a fair price for a packing loop with no error path.

I could leave the check where it is and only write into `out` directly, since returning `{}` would still discard a half-filled array. That keeps a single pass, but it also keeps the late exit and the comment that excuses it, and the list of errors above the function would still be incomplete. Doing the check first makes that list true for every error the function detects.

For the sizes, the expression `(colourRowBytes + maskRowBytes) * height` is written twice today, once inside `bitmapBytes` and once for the image size field of the BITMAPINFOHEADER. Direct writing needs the same number a third time, to size the pixel area, so I compute it once as `pixelBytes`. The row padding formula is also written twice, once with `width * 4` and once with plain `width`, so it becomes `RowBytes(width, bitsPerPixel)`. With `pixelBytes` feeding both header fields and the buffer itself, the sizes stored in the file cannot drift away from the bytes that follow them.

The pixel area is appended to `out` as one zero-filled block. It has to be zeroed because the loop only ORs bits into it, and because the padding at the end of each row is never touched. `QByteArray::resize` would be shorter, but it does not promise zeroed bytes, so I avoid it. After that append, `out` does not grow again, which means raw pointers from `out.data()` stay valid for the whole loop. I also reserve `bitmapOffset + bitmapBytes` at the start, so the array does not have to regrow while the headers are appended.

The two pointers keep the names `colourRow` and `maskRow`, so the statements that set mask bits and nibbles work unchanged on `char*`. `maskRow` starts `maskRowBytes * height` bytes before the end of `out`, and `colourRow` starts `colourRowBytes * height` bytes before that. The loop still runs from the image's last row to its first, and each pointer advances by its own row size after a row. That gives all colour rows followed by all mask rows, both bottom-up, which is the order that the two final appends produce now.

A 2 x 1 image with indexes 200 and 11 and `transparentIndex` 200 shows that the bytes match. Both row sizes are 4, so `pixelBytes` is 8. Today `colourRow` becomes 0B 00 00 00 and `maskRow` becomes 80 00 00 00, and they are appended in that order. With direct writing, the colour pointer starts at the first of the 8 zeroed bytes and the mask pointer at the fifth, and the same two bytes are set, so the pixel data is identical.

For the error, take a 2 x 2 image whose bottom row is 1 and 2 and whose top row is 20 and 3, again with 200 as the transparent index. The present loop starts at the bottom, packs 0x12, appends that row to both side arrays, and only then meets 20 and returns an empty array. With the check in front, `PixelsFit` looks at the top row first, sees 20 and returns false before `out` exists. The caller gets an empty array in both cases.

A test should pin down the exact bytes for a small image with a transparent index above 15, and for a width such as 20, where the colour row is padded to 12 bytes and the mask row to 4. It should compare the total length with the size stored in the directory entry plus 22; for 32 x 32 that is 744 plus 22, or 766. An index of 16 that is not transparent should give an empty array, wherever in the image it sits, and the same image with `transparentIndex` set to 16 should encode.

@@ -17,26 +17,48 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Bytes in one bitmap row, padded to whole 32-bit words. At width 32 a row of 4 bits per pixel
+// takes 16 bytes and one of 1 bit per pixel 4; at width 20 they take 12 and 4.
+constexpr int RowBytes(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// True if each pixel is either transparent or has an index that fits in 4 bits. The transparent
+// index itself may be 16 or more, because such pixels are stored as colour 0.
+bool PixelsFit(const QImage& image, int transparentIndex) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != transparentIndex && line[x] >= 16) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Anything but an indexed image with at least 16 table entries, or a side outside 1 to 256, yields
-// an empty array before any bytes are built.
+// Anything but an indexed image with at least 16 table entries, a side outside 1 to 256, or a pixel
+// with an index of 16 or more that is not the transparent one, yields an empty array before any
+// bytes are built.
 QByteArray EncodeIco4(const QImage& image, int transparentIndex) {
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() < 16) return {};
     const int width = image.width();
     const int height = image.height();
     if (width < 1 || height < 1 || width > 256 || height > 256) return {};
 
-    // Rows are padded to whole 32-bit words. At width 32 a colour row is 16 bytes and a mask row
-    // 4; at width 20 they are 12 and 4.
-    const int colourRowBytes = ((width * 4 + 31) / 32) * 4;
-    const int maskRowBytes = ((width + 31) / 32) * 4;
+    if (!PixelsFit(image, transparentIndex)) return {};
+
+    const int colourRowBytes = RowBytes(width, 4);
+    const int maskRowBytes = RowBytes(width, 1);
+    const int pixelBytes = (colourRowBytes + maskRowBytes) * height;
     // The header, the palette and both bitmaps: for 32 x 32, 40 + 64 + (16 + 4) * 32 = 744.
-    const std::uint32_t bitmapBytes = 40 + 16 * 4 + (colourRowBytes + maskRowBytes) * height;
+    const std::uint32_t bitmapBytes = 40 + 16 * 4 + pixelBytes;
     // The image data follows the 6-byte ICONDIR and the single 16-byte ICONDIRENTRY.
     constexpr std::uint32_t bitmapOffset = 6 + 16;
 
     QByteArray out;
+    // The size of the whole file is known here, so the array need not grow later.
+    out.reserve(static_cast<int>(bitmapOffset + bitmapBytes));
     // ICONDIR: reserved, type 1 (icon), one image.
     Append16(out, 0);
     Append16(out, 1);
@@ -57,7 +79,7 @@
     Append16(out, 1);  // planes
     Append16(out, 4);  // bits per pixel
     Append32(out, 0);  // BI_RGB
-    Append32(out, static_cast<std::uint32_t>((colourRowBytes + maskRowBytes) * height));
+    Append32(out, static_cast<std::uint32_t>(pixelBytes));
     Append32(out, 0);   // horizontal resolution: unused in icons
     Append32(out, 0);   // vertical resolution
     Append32(out, 16);  // colours used
@@ -70,12 +92,14 @@
         out.append(static_cast<char>(0));
     }
 
-    QByteArray colourBits;
-    QByteArray maskBits;
+    // Both bitmaps start zeroed, padding included, and the loop only sets bits in them. All colour
+    // rows come first, then all mask rows; the pointers mark the row being filled in each. They
+    // stay valid because the array does not grow again.
+    out.append(QByteArray(pixelBytes, '\0'));
+    char* maskRow = out.data() + out.size() - maskRowBytes * height;
+    char* colourRow = maskRow - colourRowBytes * height;
     // Bitmap rows are stored bottom-up, so the image's last row comes first.
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray colourRow(colourRowBytes, '\0');
-        QByteArray maskRow(maskRowBytes, '\0');
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             int index = line[x];
@@ -84,20 +108,13 @@
                 // Mask bits go most significant first: x 0 sets 0x80 of byte 0, and x 9 sets 0x40
                 // of byte 1.
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
-            } else if (index >= 16) {
-                // Returning here drops everything built so far, so the caller gets the same empty
-                // array as for any other error.
-                return {};
             }
             // Even columns take the high nibble: index 9 at x 0 and 11 at x 1 give the byte 0x9B.
             const int shift = x % 2 == 0 ? 4 : 0;
             colourRow[x / 2] = static_cast<char>(colourRow[x / 2] | (index << shift));
         }
-        colourBits.append(colourRow);
-        maskBits.append(maskRow);
+        colourRow += colourRowBytes;
+        maskRow += maskRowBytes;
     }
-    // All colour rows come first, then all mask rows, both in the same bottom-up order.
-    out.append(colourBits);
-    out.append(maskBits);
     return out;
 }
